The lock button and the finish-now button on the home tower can ask the player to confirm a wrong amount. When the game tables are not loaded, the lock button offers the next floor at a price of 0, and the finish-now button works out its cubes from a building time of 0. Finish-now can also price a negative time once the building time has passed, or more than the full time if the start lies ahead of the server clock. Players should not confirm such amounts. Without tables, show an alert instead of the question; otherwise keep the priced time between zero and the full building time.

Both branches read the row for `tower.currentMaxFloorNum` from `openOfficeXML()`, and both treat a null `xmlData` as if the value were 0. `Main` declares `xmlData` as a pointer that starts out null, so the code is right to check it. The trouble is what happens after the check. A price of 0 is not a missing price to the player: it goes straight into `alertQuestion` with type 60 and reads like a free floor.

In the finish-now branch the same fallback does something stranger. `total` becomes 0, and the elapsed time is still subtracted from it. If the tables are missing and the site started 600 ago, `cubesForTime` receives -600. The result is then written into the question text and also passed as the parameter of question type 70. Nothing in these lines notices that the amount rests on a value that was never read.

The subtraction is also unguarded when the tables are present. With a `total` of 3600 and a start 4000 before `Session::timeStampFromServer`, `cubesForTime` receives -400 today. With a start 100 after the server time, the elapsed part is -100, so it receives 3700, which is more than the whole building time. The first case only needs a tap after the time has run out but before the button goes away. The second needs a start time and a server time that disagree, which is rarer but costs the player more.

For the missing tables I want a refusal rather than a better default, because no number is right when the price is unknown. A small lambda, `canPriceNextFloor`, answers whether the tables are there and raises the alert when they are not. Both branches call it and return at once on false. It sits with the other local helpers because it needs `dialogs` and `xmlData` from `this`. With the check in front, each branch can read its row directly, and the conditional expressions that produced 0 have no further purpose.

The alert uses `ALERT_PREPARE_UPDATE`. I cannot introduce a new text from here, since the texts come from the language pack and a new key would have to exist there for each language. This one is probably the closest existing message for a floor that cannot be offered at the moment, though its wording still has to be checked against the finish-now case. Staying silent after the button sound would avoid the question of wording, but the player would then have no idea why nothing happened.

For the time I prefer a plain function, `buildTimeLeft`, which takes the total, the start and the present time. It limits the elapsed time to at least 0 first, and then limits the remainder to at least 0. Limiting only the final result would turn -400 into 0 but would still let 3700 through. `std::clamp` with `total` as the upper bound would handle both, but it is undefined if a broken row ever gives a negative total, whereas two calls to `std::max` are safe for any sign. `<algorithm>` is already included.

Ordinary taps keep their amounts. A total of 3600 with a start 600 ago still gives 3000, and a floor without a start entry still falls back to the server's present time, so the full total is priced. The start 4000 ago now gives 0, and the start 100 ahead gives 3600. In the expired case the question is still put, now for no remaining time. What `cubesForTime` returns for 0 is its own rule, and I should check that it is a sensible amount.

A test should tap the lock button with `xmlData` null and expect one alert, no question and no `FLOOR_LOCK` tutorial step, because the return comes before `tutorialStep`. The same setup with the finish-now button should also give an alert and no question. With tables present, three taps on finish-now, with a start in the past, an expired start and a start ahead of the clock, should give the cubes that `cubesForTime` returns for 3000, 0 and 3600 when the total is 3600.

@@ -42,6 +42,13 @@
 // The offer wall's theme, alpha first.
 constexpr uint32_t kOfferWallTheme = 0xFF2F6A9A;
 
+// The time a building site still needs at `now`: 0 once `total` has passed. A start that lies
+// after `now` counts as just begun, so no more than the whole time is left.
+int64_t buildTimeLeft(int64_t total, int64_t started, int64_t now) {
+    const int64_t elapsed = std::max<int64_t>(now - started, 0);
+    return std::max<int64_t>(total - elapsed, 0);
+}
+
 }  // namespace
 
 // The ranking list is no window of its own: it lies over the current one and closes only by its
@@ -115,6 +122,13 @@
         tutorialDirector.isBlockAll = true;
         tutorialDirector.tutorialStart(id);
     };
+    // The next floor's price and building time stand in the tables. Without them there is no
+    // amount to ask about: the player gets an alert, and the caller must put no question.
+    auto canPriceNextFloor = [this] {
+        if (xmlData) return true;
+        dialogs.alert(Root::SYS_TXT["ALERT_PREPARE_UPDATE"]);
+        return false;
+    };
 
     if (isOnTower(&screens::HomeTower::allMoneyGetBtn)) {
         home->homeTower->allMoneyGetBtn->setAlpha(0.5);
@@ -122,12 +136,10 @@
     } else if (isOnTower(&screens::HomeTower::lockBtn)) {
         sounds.buttonSoundPlay();
         if (tower.currentMaxFloorNum < GameSetting::MAX_AVAIL_FLOOR) {
+            if (!canPriceNextFloor()) return;
             // The row at currentMaxFloorNum holds the price of the floor to be opened next.
-            // Without the tables the price is 0 and the question is still asked.
-            const int32_t price = xmlData ? xmlData->openOfficeXML()
-                                                .row(tower.currentMaxFloorNum)
-                                                .int32Value("requireMoney")
-                                          : 0;
+            const int32_t price =
+                xmlData->openOfficeXML().row(tower.currentMaxFloorNum).int32Value("requireMoney");
             // This only puts the question with its price; nothing is paid or built in this branch.
             alertQuestion(Root::SYS_TXT["ALERT_Q_BUILD_OFFICE"], 60, price);
             tutorialDirector.tutorialStep(TutorialSite::FLOOR_LOCK);
@@ -136,10 +148,9 @@
         }
     } else if (isOnTower(&screens::HomeTower::buildCompleteBtn)) {
         sounds.buttonSoundPlay();
+        if (!canPriceNextFloor()) return;
         const int64_t total =
-            xmlData
-                ? xmlData->openOfficeXML().row(tower.currentMaxFloorNum).int64Value("requireTime")
-                : 0;
+            xmlData->openOfficeXML().row(tower.currentMaxFloorNum).int64Value("requireTime");
         // If the floor has no entry in floorOpenInfoArray, the start falls back to the server's
         // present time. The elapsed time is then 0 and the whole building time is charged.
         const int64_t started =
@@ -149,9 +160,10 @@
                       .buildStartTime
                 : Session::timeStampFromServer;
         // Cubes are worked out from the time left, not the full time: with a total of 3600 and a
-        // start 600 ago, cubesForTime gets 3000.
-        const int32_t cubes = ProjectRules::cubesForTime(
-            static_cast<int32_t>(total - (Session::timeStampFromServer - started)));
+        // start 600 ago, cubesForTime gets 3000. With a start 4000 ago the time is over and it
+        // gets 0, not a negative time.
+        const int32_t cubes = ProjectRules::cubesForTime(static_cast<int32_t>(
+            buildTimeLeft(total, started, Session::timeStampFromServer)));
         alertQuestion(Root::SYS_TXT["CUBE"] + " " + std::to_string(cubes) +
                           Root::SYS_TXT["ALERT_Q_IMM_BUILD_OFFICE"],
                       70, cubes);
